The text fitting tests only try a line break that stands between two non-empty lines. Add cases where a break leaves an empty line, at the start, in the middle or at the end of a text, and a case for an empty text. Empty lines must survive fitting without gaining an ellipsis, and such texts must be left to the caller when drawing single lines. Otherwise the lines of a report box could shift unnoticed.

The `fittedText` assertions pass one text with a line break, `"Boi\n"` followed by a line that is too wide, and otherwise only single lines. The `drawFittingLine` assertions have one text with a break, `"duas\nlinhas"`. In both, the break has visible characters on either side, so no assertion involves a break with an empty line next to it. Yet a `Label` caption or a `DataField` value can probably contain a blank line or end in a break. `Report.h` says that `fittedText` fits each line of the text and that `drawFittingLine` is for a one-line text, so both promises cover empty lines too.

Two plausible mistakes would go unnoticed today. If `fittedText` skipped empty parts while splitting, `"Boi\n\nFrigorífico Araguaí"` would come back with one break instead of two, and the cut line would move up, while the existing two-line assertion would still pass. If `drawFittingLine` ignored a break at the end of the text, `"Boi\n"` would probably be answered with `Drawn`, while `"duas\nlinhas"` would still give `NotPlain`. With the new cases, the first mistake fails because `"Boi\n\n"` plus the cut line is expected, and the second fails because `NotPlain` is expected for `"Boi\n"`.

For `fittedText` I want a small table with a description, the text and the expected result, because the cases differ only in where the empty line stands. The descriptions go into `SCOPED_TRACE`, since a failure message full of bare line breaks is hard to read. The expected cut comes from `metrics.elidedText` with the same `width`, as in the existing assertion, because where the cut falls depends on the font. The table also holds the empty text and a text made only of two breaks. Both must come back unchanged, which also pins down that an ellipsis appears only where something was cut.

For `drawFittingLine` I try `"Boi\n"`, `"\nBoi"` and `"Boi\n\nBoi"`, each aligned to the left and also centred vertically. The vertical alignment matters because an extra empty line can change where the visible one belongs in a centred block, so treating the text as a single line could put it at the wrong height. The word is as short as the one in the `AlignBottom` assertion, so its width is no reason to refuse it. These calls come before `painter.end()`, so the final comparison of `image` with `blank` also proves that none of them paints anything.

I prefer this level to more cases in a printed PDF. `PdfText` hands back words with positions, and an empty line leaves no word there, so its loss would only show indirectly as a shift. Calling the two functions directly states the rule itself. The existing assertions stay as they are, and I expect the new ones to hold because they follow from what the header promises for both functions.

@@ -116,6 +116,25 @@
     EXPECT_EQ(fittedText("Boi", metrics, width), "Boi");
     EXPECT_TRUE(fittedText("Frigorífico Araguaí", metrics, width).endsWith(kEllipsis));
     EXPECT_LE(metrics.horizontalAdvance(fittedText("Frigorífico Araguaí", metrics, width)), width);
+
+    // An empty line is a line too: if it vanished, the lines below it would move up, and as nothing
+    // of it is cut it gets no ellipsis.
+    const QString cut = metrics.elidedText("Frigorífico Araguaí", Qt::ElideRight, width);
+    const struct EmptyLineCase {
+        const char* what;
+        QString text;
+        QString fitted;
+    } emptyLines[] = {
+        {"empty text", "", ""},
+        {"only breaks", "\n\n", "\n\n"},
+        {"empty line first", "\nFrigorífico Araguaí", "\n" + cut},
+        {"empty line in the middle", "Boi\n\nFrigorífico Araguaí", "Boi\n\n" + cut},
+        {"empty line last", "Frigorífico Araguaí\n", cut + "\n"},
+    };
+    for (const EmptyLineCase& c : emptyLines) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fittedText(c.text, metrics, width), c.fitted);
+    }
 }
 
 // A line that fits is drawn from one layout of it; it must land on exactly the pixels that
@@ -172,6 +191,13 @@
     EXPECT_EQ(drawFittingLine(painter, box, Qt::AlignLeft, "P&D"), LineFit::NotPlain);
     EXPECT_EQ(drawFittingLine(painter, box, Qt::AlignLeft, "שלום"), LineFit::NotPlain);
     EXPECT_EQ(drawFittingLine(painter, box, Qt::AlignBottom, "Boi"), LineFit::NotPlain);
+    // A break that only adds an empty line counts as well: the text has more than one line, which
+    // can change the height at which a vertically centred text belongs.
+    for (const char* text : {"Boi\n", "\nBoi", "Boi\n\nBoi"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(drawFittingLine(painter, box, Qt::AlignLeft, text), LineFit::NotPlain);
+        EXPECT_EQ(drawFittingLine(painter, box, Qt::AlignLeft | Qt::AlignVCenter, text), LineFit::NotPlain);
+    }
     painter.end();
     EXPECT_EQ(image, blank) << "nothing is drawn for a text left to the caller";
 }
